The starting-media sheet tells the user to choose the file that the loading instructions describe, but it gives little help in doing so. Instructions longer than six lines are cut off with no way to read the rest, and the list shows every candidate alike, even when the instructions name one of them. Let the user read the whole text within the sheet, by keyboard as well as by mouse. Where the instructions name some of the candidates' files but not all, make those rows stand out and say why. Row texts, their order and the chosen path stay the same, and nothing is selected on the user's behalf.

The sheet asks the user to match two things: a list of candidate paths and the loading instructions of the release. The present lines get in the way of that on both sides. The instructions label has a maximum height of six line spacings, and its own comment says that text beyond the limit is cut off. The list gives each path the same plain row, whatever the instructions say.

The cut is the more serious half. Loading instructions probably start with general steps and may name the disk late, so the sentence that decides the choice can be the one that is lost. There is no scroll bar, tooltip or other hint that text is missing. Raising the limit would only move the problem, because the dialog takes the size its layout asks for and a long text would then make it very tall.

I therefore keep six lines as the visible limit and put the label inside a QScrollArea. The area gets the height the label needs at the content width, bounded to six line spacings. Suppose the callout font has a line spacing of 17 pixels and the text needs twelve lines, about 204 pixels. Today the label stops at 102 pixels and the rest is gone. With the scroll area the visible part is still 102 pixels, but the remaining lines can be reached.

A read-only text edit would also scroll, but it would replace a label that detailStyle already styles as plain, wrapping, secondary text. Keeping the QLabel keeps that styling, and a lookup that searches the dialog's descendants for a label with the instructions still finds it, because the label stays a descendant of the dialog. The area has no frame, so a short text should look much as it does now. I keep the top alignment as well.

Width needs care. A word-wrapping label has a height only for a given width, so I ask for heightForWidth at the same 472 pixels the list uses. That number is written as 520 - 48 at the list today. Since two widgets now depend on it, it becomes one constant, contentWidth. An empty label may report a negative height, so the lower bound of the clamp is 0 and setFixedSize never receives a negative value.

The keyboard matters too, because a scroll area accepts focus by default. That is right when there is something to scroll, since the arrow keys then move the text. When everything fits, it would only be a useless tab stop. So the area takes focus only if the text is taller than the visible height, and its place in the tab order is directly after the list.

For the rows, I look for each candidate's file name in the instructions. The name is the part of the path after the last slash, because instructions written for people are more likely to say B.DSK than to spell out a folder. The comparison ignores letter case, as someone writing instructions may well type b.dsk for B.DSK.

A plain substring search would be wrong here. With candidates B.DSK and AB.DSK and the text "Insert AB.DSK and type DOS.", it would find B.DSK inside AB.DSK and count both as named. So a match counts only if it is not embedded in a longer name: a letter, digit, underscore, hyphen or full stop directly before it rules it out, and so does a letter, digit, underscore or hyphen directly after it. A full stop after the name needs its own rule, since it usually ends a sentence. It rules the match out only when another name character follows, as in B.DSK.BAK. After a rejected match the search goes on, because a later mention may be a proper one.

Take candidates A.DSK and B.DSK with the instructions "Insert B.DSK and type DOS." Today both rows look the same. With the new lines the name is found at index 7, between two spaces, so the B.DSK row is bold and the A.DSK row is plain. If the text reads "Insert B.DSK, then A.DSK when asked.", both files are named. Bold on every row would distinguish nothing, so neither row is marked, and the same holds when no file is named.

Bold type alone does not explain itself, so a caption under the list says what it means, and it appears only when rows are marked. Each marked row also carries the same explanation as a tooltip and as its accessible description, because a font weight means nothing to a screen reader. The item font sets only its weight, so family and size should still come from the list.

I considered selecting the named row outright and decided against it. The sheet is meant to open with nothing selected, and Continue stays disabled until the user picks a row. A file can also be named for another reason, for instance in "do not start with A.DSK". The text match is good enough to draw the eye but not to make the choice. For the same reason I leave the row order alone.

Two files with the same name in different folders are both marked if the instructions mention that name, since the match does not look at folders. That is acceptable because the rows still show whole paths. A name that contains a blank is matched as it stands, but a short name such as B.DSK also matches inside "Side B.DSK". The mark is then wrong in a harmless way, because it neither selects nor passes on anything.

Tests should pin down the marks through the item fonts: one named file out of two, both named, none named, a different letter case, AB.DSK against B.DSK, and a name followed by a sentence's full stop. They should also check that item texts and the Qt::UserRole paths are unchanged and that the selection starts empty. For the instructions, a long text should give a vertical scroll range above zero once the sheet is laid out, and a one-line text should leave the area without a tab stop. The existing checks of startingMedia::continueEnabled are unaffected, because enabling Continue still depends only on the selection.

@@ -2,7 +2,8 @@
  * Runs a modal choice of one file from several candidates. A change in the list updates
  * selection_, which in turn enables or disables Continue. The buttons and the keyboard end in the
  * accept and reject overrides, which call the owner's two callbacks. The owner ends the sheet
- * through close, which leaves the cancel callback out.
+ * through close, which leaves the cancel callback out. Rows whose file the loading instructions
+ * name are shown in bold; that only guides the eye and selects nothing.
  */
 #include "ui/Library/Detail/SoftwareLibraryMediaChoiceView.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "ui/Kit/SymbolLabel.h"
@@ -18,6 +20,50 @@
 #include "ui/Library/Detail/DetailStyle.h"
 
 using detailStyle::Text;
+
+namespace {
+// The list and the instructions fill the sheet's width of 520 less the two side margins of 24.
+constexpr int contentWidth = 520 - 48;
+
+// Whether a file name goes on with `c`, so that a match next to it is only part of a longer name.
+bool continuesName(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+// Whether the instructions name the file, in any letter case and not as part of a longer name.
+bool namesFile(const QString& instructions, const QString& fileName) {
+    if (fileName.isEmpty()) {
+        return false;
+    }
+    const QLatin1Char stop('.');
+    qsizetype at = instructions.indexOf(fileName, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + fileName.size();
+        const bool startsInside =
+            at > 0 && (continuesName(instructions.at(at - 1)) || instructions.at(at - 1) == stop);
+        // A full stop after the name ends a sentence, unless more of a name follows it.
+        const qsizetype next = end < instructions.size() && instructions.at(end) == stop ? end + 1 : end;
+        const bool endsInside = next < instructions.size() && continuesName(instructions.at(next));
+        if (!startsInside && !endsInside) {
+            return true;
+        }
+        at = instructions.indexOf(fileName, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Shows a row as named by the instructions. The text stays as it is, and the reason is also given
+// to assistive technology, which does not report the bold type.
+void markNamed(QListWidgetItem* item) {
+    const QString reason = QStringLiteral("Named in the loading instructions");
+    // Only the weight is set here; the rest of the font comes from the list.
+    QFont font;
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(reason);
+    item->setData(Qt::AccessibleDescriptionRole, reason);
+}
+} // namespace
 
 namespace startingMedia {
 QString title() {
@@ -57,16 +103,28 @@
 
     list_->setObjectName(detailId::startingMedia);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The list fills the sheet's width less the two side margins of 24: 520 - 48 = 472.
-    list_->setFixedSize(520 - 48, 240);
+    list_->setFixedSize(contentWidth, 240);
     // Paths are shown whole and scroll sideways, since shortened ones could look alike.
     list_->setTextElideMode(Qt::ElideNone);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    const QString instructionText = QString::fromStdString(choice_.release.setup.instructions);
+    QList<QListWidgetItem*> named;
     for (const CompanionLibraryDisk& candidate : choice_.candidates) {
-        auto* item = new QListWidgetItem(QString::fromStdString(candidate.path), list_);
+        const QString path = QString::fromStdString(candidate.path);
+        auto* item = new QListWidgetItem(path, list_);
         // The path is also stored as item data, and the selection handler reads it from there, so
         // the visible text could change without altering what is handed on.
-        item->setData(Qt::UserRole, QString::fromStdString(candidate.path));
+        item->setData(Qt::UserRole, path);
+        if (namesFile(instructionText, path.section(QLatin1Char('/'), -1))) {
+            named.append(item);
+        }
+    }
+    // A mark on every row would tell the candidates apart no better than none.
+    const bool marked = !named.isEmpty() && named.size() < list_->count();
+    if (marked) {
+        for (QListWidgetItem* item : named) {
+            markNamed(item);
+        }
     }
     // The handler also covers a cleared selection: selection_ becomes empty and Continue is
     // disabled again.
@@ -78,15 +136,26 @@
         continue_->setEnabled(startingMedia::continueEnabled(selection_));
     });
     stack->addWidget(list_);
+    if (marked) {
+        stack->addWidget(detailStyle::label(
+            QStringLiteral("Files in bold are named in the loading instructions."), Text::caption, true, this));
+    }
 
-    QLabel* instructions = detailStyle::label(QString::fromStdString(choice_.release.setup.instructions),
-                                              Text::callout, true, this);
-    // At most six lines of the instructions.
-    instructions->setMaximumHeight(QFontMetrics(instructions->font()).lineSpacing() * 6);
-    // Text beyond the height limit is cut off, and top alignment makes sure that the first lines
-    // are the ones that remain.
+    QLabel* instructions = detailStyle::label(instructionText, Text::callout, true, this);
     instructions->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    stack->addWidget(instructions);
+    // The area is as tall as the text but shows at most six lines; a longer text scrolls. The lower
+    // bound is for an empty label, which may report a negative height.
+    const int textHeight = instructions->heightForWidth(contentWidth);
+    const int shownHeight = qBound(0, textHeight, QFontMetrics(instructions->font()).lineSpacing() * 6);
+    auto* instructionArea = new QScrollArea(this);
+    instructionArea->setFrameShape(QFrame::NoFrame);
+    instructionArea->setWidgetResizable(true);
+    instructionArea->setWidget(instructions);
+    instructionArea->setFixedSize(contentWidth, shownHeight);
+    // The keyboard can scroll a long text; a text that fits is no tab stop.
+    instructionArea->setFocusPolicy(textHeight > shownHeight ? Qt::StrongFocus : Qt::NoFocus);
+    QWidget::setTabOrder(list_, instructionArea);
+    stack->addWidget(instructionArea);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cancel_);
